On systems where no process descriptor can be opened, `ProcessTerminator::terminate()` signals a process by id and then watches that id in `/proc`. If the killed process goes away and the kernel gives its id to an unrelated process before the next look, the newcomer is taken for the old process. The call then waits for something it never killed, possibly until the timeout, and can return false although the target is gone. A reused id should count as the end of the killed process, so that both the waiting time and the result are right.

The fault sits in the fallback for systems without process descriptors. When `openProcessDescriptor()` fails for a reason other than `ESRCH`, `terminate()` sends `SIGKILL` by id and appends the bare id to `unwatched`. From then on that number is all it knows about the process. `hasEnded()` opens the `stat` entry for the id and reports an end only if the entry cannot be opened, the line has no closing parenthesis, or the state letter is Z or X. It never asks whether the entry still belongs to the process that was killed.

An id becomes free as soon as its process has been reaped, and the kernel may then hand it out again. According to the comment at the top, the descriptor wait runs first on the same deadline, so some time can pass before the ids are looked at. Reuse within that time is rare, but it becomes more likely with a small id range or many short-lived processes. The header promises true when none of the killed processes is left running, and a stranger under the old id breaks that promise. The IPC server calls `terminate(program, kWaitMs)`, so a wrong answer from `hasEnded()` can also cost it waiting time.

Take a target with id 4242 whose start time is 880123. It is killed and reaped, and a shell then gets id 4242 with start time 991500 and state S. Today `hasEnded(4242)` finds the closing parenthesis, reads S and returns false, and it keeps doing so for as long as the shell lives and is neither Z nor X. With the start time remembered, 991500 differs from 880123 and the function returns true at the first look. If the entry still shows 880123 with state S, the killed process has not finished yet, and the answer remains false.

The start time is the right second key because it is fixed for the life of a process and stands in the same `stat` line that `hasEnded()` already reads. Calling `runs()` again would be the obvious alternative, since it compares owner and executable. However, it would mistake a freshly started copy of the same binary under the reused id for the killed one. It also depends on the `exe` link, which says nothing about whether this is the same process.

The start time is field 22 of the line and the state is field 3. The program name may contain spaces, so I keep the search for the last parenthesis and split only what follows it. The state is then at index 0 and the start time at index 19. For the line in the existing comment, `42 (a) b) Z 1`, the last parenthesis is at index 8 and the rest is `Z 1`, so the state is still Z and the process counts as ended, as it does now. Reading both values in one helper keeps this parsing in one place.

Order matters in `terminate()`. The start time has to be read before `kill()`, because afterwards the id may already belong to someone else. The `errno` left by the failed descriptor call must in turn be tested before the start time is read, because opening a file can overwrite it. So the `ESRCH` case leaves the iteration first, then the start time is taken, and then the signal is sent.

The start time may also be unreadable at that moment, for example when the process has run out of file descriptors, which would make the descriptor call fail as well. An empty remembered value must not be compared, or a process that is still alive would look like a different one as soon as the file can be read again. In that case only the missing entry and the state letters decide, as they do today.

Id reuse is hard to force in a test, and a kernel with process descriptors probably never enters this branch. A useful check would therefore run where that system call is unavailable and confirm that `terminate()` still returns true for an ordinary target. With a small id range, it could also start processes until the id comes round again and expect true well before the timeout.

@@ -2,8 +2,8 @@
  * Finds processes through /proc by owner and executable path, kills them with SIGKILL and waits
  * for them to go. terminate() opens a process descriptor for each id from findProcesses(), checks
  * the id again with runs() and signals through the descriptor. Where no descriptor can be had it
- * signals by id and later polls /proc with hasEnded(). Both waits share one deadline, the
- * descriptors going first.
+ * signals by id and later polls /proc with hasEnded(), which tells a reused id by its start time.
+ * Both waits share one deadline, the descriptors going first.
  */
 #include "platform/system/ProcessTerminator.h"
 
@@ -73,17 +73,45 @@
     return exe == target.cleaned || (!target.canonical.isEmpty() && exe == target.canonical);
 }
 
-// For systems without process descriptors: gone once the entry is missing or a zombie.
-bool hasEnded(qint64 pid)
+// Two fields of /proc/<id>/stat. Both are empty when the entry cannot be read.
+struct ProcessStat
 {
-    QFile stat(QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
+    QByteArray state;
+    QByteArray startTime;
+};
+
+ProcessStat readStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
     // The program name stands in parentheses and may itself contain spaces or ')', so the search
     // runs from the end. In "42 (a) b) Z 1" the last ')' is at index 8 and the state letter at 10.
     const int close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) == "Z" || line.mid(close + 2, 1) == "X";
+    if (close < 0)
+        return {};
+    // The state is field 3 of the whole line and the start time field 22, so 0 and 19 here.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    return { fields.value(0), fields.value(19) };
+}
+
+// A process signalled by id. The start time distinguishes it from a later one with the same id and
+// is empty when it could not be read.
+struct WatchedProcess
+{
+    qint64 pid;
+    QByteArray startTime;
+};
+
+// For systems without process descriptors: gone once the entry is missing, a zombie or the entry
+// of another process that was given the same id.
+bool hasEnded(const WatchedProcess& process)
+{
+    const ProcessStat now = readStat(process.pid);
+    if (now.state.isEmpty() || now.state == "Z" || now.state == "X")
+        return true;
+    return !process.startTime.isEmpty() && now.startTime != process.startTime;
 }
 
 } // namespace
@@ -109,14 +137,18 @@
 {
     const Target target = targetFor(binaryPath);
     QList<int> descriptors;
-    QList<qint64> unwatched;
+    QList<WatchedProcess> unwatched;
     for (const qint64 pid : findProcesses(binaryPath)) {
         const int fd = openProcessDescriptor(pid);
         if (fd < 0) {
             // ESRCH means the process ended after the listing, so there is nothing to kill or wait
             // for. Other failures, such as a kernel without this call, fall back to the plain id.
-            if (errno != ESRCH && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0)
-                unwatched.append(pid);
+            if (errno == ESRCH)
+                continue;
+            // Read before the signal, because afterwards the id may already belong to another process.
+            const WatchedProcess process { pid, readStat(pid).startTime };
+            if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0)
+                unwatched.append(process);
             continue;
         }
         // The id may have been reused between the listing and the descriptor; check again
